In the lock-name tests, the first row whose recognition goes wrong ends its whole table, so the rows after it are not checked and their failures stay hidden until the first one is repaired. The failure trace also writes the row's strings raw, including names that are not valid UTF-8, which puts broken bytes in the test log. A bad row should fail on its own, the remaining rows should still be checked, and traces should stay readable whatever bytes a name holds. Every name and expected result must stay as it is.

Both tables exist so that a change to the lock-name rules shows exactly which names it affects. The opening comment promises that a failure shows its case, and SCOPED_TRACE serves that promise. However, each loop also contains a fatal assertion: the first has ASSERT_EQ on m.has_value(), and the second has ASSERT_TRUE on m. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one row.

The effect is easy to see with ".~lock.a#", the second of the thirteen rows in the first table. Suppose Reconnaitre returned nullopt for it. Today the check on EstTemoin fails, then ASSERT_EQ fails, and the eleven rows below it do not run. If the same mistake also broke "~$port.docx", nobody would learn that until ".~lock.a#" was repaired. For a table of independent names, that hides the information a maintainer needs most, namely the pattern of what broke.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough in the first loop. The guard after it is if (!m) continue, and it is correct only because the fatal assertion has already ruled out a motif that the row does not expect. The rows for names that are no witnesses carry 0 and an empty string as fillers, and the comment says that nothing compares them. Suppose ".~lock.x" were wrongly recognised as kind 2 with the name "x". With a non-fatal check and the old guard, the loop would go on to compare 2 with 0 and "x" with the empty string, adding two failures that only reflect the fillers.

I therefore want the expectation itself to say whether there is a motif. The row can hold a std::optional<Motif>: Motif{2, "a"} for ".~lock.a#", and std::nullopt for ".~lock.x". This has the same shape as the result of Reconnaitre, so the fillers disappear, and a row can no longer contradict itself by denying a witness while giving a kind other than 0. The alternative is to keep the three columns and write if (!m || !c.witness). That would work, but it would keep meaningless values in the table just as the code around them stops being protected by a fatal assertion.

With that shape, the loop checks EstTemoin and m.has_value() against the presence of the expected motif, both without ending the test. It compares Kind and Name only when both sides have a motif. If one side lacks it, the presence check has already failed for that row, so skipping the rest loses nothing. For ".~lock.x" recognised by mistake, the result is two failures, one for each presence check, and then the next row runs. For ".~lock.Report.odt#" recognised correctly, the comparisons are still kind 2 and "report.odt", as they are now.

The second loop needs less. Its assertion is fatal because m is dereferenced on the next line, and that reason remains valid. The protection only has to cover the row, so EXPECT_TRUE followed by a continue when m is empty is sufficient. The dereference in m->Designe(c.entry) is still reached only with a motif present, and a witness that is not recognised still fails the test. I prefer this to moving the row into a helper function where ASSERT_TRUE could stay, because a helper would add a level of indirection for a single guard.

The traces have a separate weakness that undermines the same promise. SCOPED_TRACE receives c.name as a plain string, and GoogleTest writes such a string into the failure message byte for byte. For "~$\xff\xfe" the message would then contain the two raw bytes 0xFF and 0xFE, which are not valid UTF-8. A terminal shows them as garbage at best, and an XML report that contains them may be rejected by whatever reads it. The second table ends with a row whose entry is commented as not a valid name, and its trace has the same problem.

GoogleTest already provides ::testing::PrintToString, which quotes a string and escapes bytes outside printable ASCII. The trace for "~$\xff\xfe" then shows the escapes \xFF and \xFE as ordinary characters. For valid UTF-8 such as "~$ÉTÉ.docx", current versions also print the readable text beside the escaped form, so accented names should remain recognisable. Plain ASCII names only gain quotation marks. In the second table I apply it to the witness and the entry separately, which keeps the " / " between them visible as a separator.

Two smaller things follow. The tests already use std::optional, and the table now names std::nullopt as well, so <optional> should be included directly instead of arriving through the header under test. The opening comment should also state that a failing row does not end its table and that the traces escape invalid bytes, because a later contributor could otherwise put a fatal assertion back without noticing the cost.

No new names are needed, because the rules themselves are not in question. What matters in review is that each row keeps its meaning: the same thirteen names in the first table, with the same kind and folded name for each witness and no motif for the others. EstTemoin is declared as Reconnaitre(nom).has_value(), so both presence checks should agree today, and I keep both in case that definition ever changes. The tests should pass with the program as it stands, and the difference appears only when something fails.

@@ -1,13 +1,15 @@
 /*
  * Runs the lock-name rules through two tables: which names are recognised and what they fold to,
  * then which entries a recognised name designates. Each row is traced by its own strings, so a
- * failure shows its case. The last test builds by hand a motif of a kind that Reconnaitre does not
- * produce.
+ * failure shows its case, and a failing row does not end its table. The traces escape the bytes
+ * that are not valid UTF-8, which some names hold on purpose, so that the test log stays text. The
+ * last test builds by hand a motif of a kind that Reconnaitre does not produce.
  */
 #include "temoin/temoin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,34 @@
 TEST(TemoinTest, WhichNamesAreWitnesses) {
   struct Case {
     std::string name;
-    bool witness;
-    int kind;
-    std::string designated;  // the folded document name
+    // The kind and the folded document name; nullopt where the name is no witness.
+    std::optional<Motif> motif;
   };
   const Case cases[] = {
-      {".~lock.Report.odt#", true, 2, "report.odt"},
-      {".~lock.a#", true, 2, "a"},
-      {".~lock.#", false, 0, ""},
-      {".~lock.x", false, 0, ""},
-      {".~lock.Report.odt", false, 0, ""},
-      {"~$", false, 0, ""},
-      {"~$port.docx", true, 1, "port.docx"},
-      {"~$ÉTÉ.docx", true, 1, "été.docx"},
-      {"~$a/b", false, 0, ""},         // not a name once folded
-      {"~$\xff\xfe", false, 0, ""},    // invalid UTF-8
-      {".~lock.\xc3#", false, 0, ""},  // invalid UTF-8, and no "~$" to fall back on
-      {"report.docx", false, 0, ""},
-      {"$~report.docx", false, 0, ""},
+      {".~lock.Report.odt#", Motif{2, "report.odt"}},
+      {".~lock.a#", Motif{2, "a"}},
+      {".~lock.#", std::nullopt},
+      {".~lock.x", std::nullopt},
+      {".~lock.Report.odt", std::nullopt},
+      {"~$", std::nullopt},
+      {"~$port.docx", Motif{1, "port.docx"}},
+      {"~$ÉTÉ.docx", Motif{1, "été.docx"}},
+      {"~$a/b", std::nullopt},         // not a name once folded
+      {"~$\xff\xfe", std::nullopt},    // invalid UTF-8
+      {".~lock.\xc3#", std::nullopt},  // invalid UTF-8, and no "~$" to fall back on
+      {"report.docx", std::nullopt},
+      {"$~report.docx", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     const std::optional<Motif> m = Reconnaitre(c.name);
-    EXPECT_EQ(EstTemoin(c.name), c.witness);
-    ASSERT_EQ(m.has_value(), c.witness);
-    // Rows without a motif end here; their kind and designated name are fillers that nothing
-    // compares.
-    if (!m) continue;
-    EXPECT_EQ(m->Kind, c.kind);
-    EXPECT_EQ(m->Name, c.designated);
+    EXPECT_EQ(EstTemoin(c.name), c.motif.has_value());
+    EXPECT_EQ(m.has_value(), c.motif.has_value());
+    // Kind and name are compared only where both sides have a motif. Where just one side has it,
+    // the row has already failed above.
+    if (!m || !c.motif) continue;
+    EXPECT_EQ(m->Kind, c.motif->Kind);
+    EXPECT_EQ(m->Name, c.motif->Name);
   }
 }
 
@@ -76,10 +77,12 @@
        false},  // not a valid name
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.witness + " / " + c.entry);
+    SCOPED_TRACE(::testing::PrintToString(c.witness) + " / " + ::testing::PrintToString(c.entry));
     const std::optional<Motif> m = Reconnaitre(c.witness);
-    // Fatal, because m is dereferenced on the next line.
-    ASSERT_TRUE(m);
+    // m is dereferenced below, so a witness that is not recognised fails and ends its own row
+    // here, not the table.
+    EXPECT_TRUE(m);
+    if (!m) continue;
     EXPECT_EQ(m->Designe(c.entry), c.designated);
   }
 }
